The TextWriter tests leave part of the writer's documented behaviour unchecked. No test writes a real file to a full disk, so nothing confirms that the failure is reported, persists until the file is opened anew, and keeps a half-written file from replacing a good one. Opening for append with creation, moving a finished file over an old one, and Sync writing held output are also unchecked. Please cover these, and also short files with a leading Ctrl-Z, a lock whose holder leaves without closing, a shared console handle, and discarding over an existing file.

TextWriter promises that output is held and written whole, and that a file which went wrong never looks finished. The present tests check the first half of that promise well, but they hardly touch the second half. The only write failure they bring about is on the console writer, where the expected answer is success. A real file that meets a full disk is the case that costs a user data, so I start there.

The console test shows the imbalance. It expects `console.error()` to be 0, with the message that a lost console is no failure of the run, and then sets the write budget back to -1. If the writer swallowed failures on ordinary files in the same way, that expectation would still pass. An opposite check on a named file is needed to separate the two behaviours.

The contract in `TextFile` is explicit: the first failure sticks, later writes do nothing, every call answers that code, and opening anew forgets it. `MemoryFileSystem` documents that writes beyond its budget fail with 112, which is `kDiskFull`. A budget of 0 therefore gives a deterministic full disk without any new test double.

Apart from a full buffer, held output leaves the writer through three calls: `Flush`, `Sync` and `Close`. Any of them can be the first to meet the full disk, so I use a table of member function pointers instead of testing `Flush` alone. `Close` matters most, because an owner that never fills the buffer and never flushes explicitly learns of the failure only there. A small fixture helper, `OnFullDisk`, sets the budget to 0, makes the call, restores the budget and returns the code.

Restoring the budget inside the helper is deliberate. If the disk stayed full, a second failing call would prove nothing, since it could simply be failing again. With space available once more, `WriteLine("late")` can answer `kDiskFull` only because the first failure is remembered.

As a concrete example, take a writer on `out.txt` that holds `lost` and a line end when the budget is 0. The present tests never make such a call on a file they name, so a writer returning 0 here would go unnoticed. In the new test `Flush` must give 112, `error()` must give 112, the later `WriteLine` and `Close` must give 112 as well, and the file must stay empty. After `OpenNew` the error is 0 again, and writing `fresh` leaves exactly `fresh` and a line end. That last comparison also catches output carried over from the failed attempt.

I avoid a budget that covers only part of the text. Whether the memory file system stores the bytes that still fit or refuses the write as a whole is not something its interface states, and a test of TextWriter should not depend on it. A budget of 0 leaves no such doubt.

`ReplaceTo` belongs with this, because it is the step that turns a temporary file into the real one. Its documentation allows a closed or an open file, so I run both through one loop. In the open case I flush first, because the documentation does not say that `ReplaceTo` writes out what is still held. The target must read `old` until the call, then `new` and a line end, the temporary name must be gone, and `name()` must give the new name. I do not assert whether the writer is still open afterwards, since that is unspecified.

The failure side of `ReplaceTo` is the valuable one. A writer whose flush met the full disk must answer `kDiskFull` and leave the target at `old`. This follows from the rule that every call answers the first failure. The implementation should satisfy it, though that is worth confirming when the tests are built.

`OpenCreateAppend` differs from `OpenAppend` in one respect that callers depend on: it creates a missing file. I put both in one test, on the same missing name, so the contrast is plain. For `OpenAppend` I expect a nonzero code and no file, and I leave the exact code open, because the writer's interface does not name it. Two writers then append in turn to `log.txt`. The append mode says each write lands at the end even when somebody else appends, so the result must be `first`, `second`, `third` in flush order. A writer that kept its own position would overwrite the second line. I leave Ctrl-Z out of this test, because only `OpenAppend` documents how it treats that byte.

In the Ctrl-Z table, the neighbouring cases cover plain text, an empty file and a trailing mark after `abc`. What is missing is a mark at offset 0 of a short file, where the cut leaves nothing. A file holding only a Ctrl-Z must become `NEW`. A file of 128 bytes that begins with the mark must also become `NEW`, because the searched window then covers the file exactly. An error of one in the start of the window would show up there.

`Sync` is documented as a flush followed by forcing the data to disk, but the only named-file test that could show this uses `Flush`. I use the blank line that this test already writes. Before `Sync` the file still reads `one`, a line end and `two`; afterwards it ends with one more line end. The final expected contents of the test do not change, because the same bytes still go out in the same order.

The other additions concern ownership. A locked writer that goes out of scope without `Close` must let the next `OpenNewLocked` succeed, or a failed run would block later work within the same process. A console writer must do the opposite and leave the handle open, because it does not own it. Since console calls answer 0 even when output is lost, return values cannot prove that. I therefore compare the text of `<console>` after a second writer on the same handle has come and gone. For discard output, the present check covers only a name that does not exist, so I add a file holding `old` and expect it to keep that text.

All of this stays in the tests, and the existing expectations remain as they are. I considered a separate fixture for failures, but the shared `fs_` already provides the budget, and one helper keeps the setup short. The description at the top of the tests should mention the wider coverage, so that a reader knows where the failure and replacement rules are checked.

@@ -3,6 +3,8 @@
  * file holding a Ctrl-Z, that output waits in the writer until Flush or Close, and which line end
  * WriteLine uses. They also check that OpenNewLocked refuses a file that another writer or process
  * holds, and that the console and discard writers report success whatever happens to the output.
+ * For a real file a failed write must stick until the file is opened anew, and such a file must
+ * never take the place of a good one through ReplaceTo.
  */
 #include "support/text_writer.h"
 
@@ -19,6 +21,14 @@
 
 class TextWriterTest : public ::testing::Test {
  protected:
+  // Makes one call while the disk is full; there is space again when it returns.
+  int OnFullDisk(TextWriter& file, int (TextWriter::*call)()) {
+    fs_.SetWriteBudget(0);
+    const int code = (file.*call)();
+    fs_.SetWriteBudget(-1);
+    return code;
+  }
+
   MemoryFileSystem fs_;
 };
 
@@ -39,6 +49,8 @@
   const Case cases[] = {
       {"plain", "abc", "abcNEW"},
       {"empty", "", "NEW"},
+      {"only a Ctrl-Z", "\x1A", "NEW"},
+      {"first byte of a 128-byte file", "\x1A" + Repeat('x', 127), "NEW"},
       {"trailing Ctrl-Z", "abc\x1A", "abcNEW"},
       {"first of two", "ab\032cd\x1A", "abNEW"},
       {"first byte of the window", withMark(72), Repeat('x', 72) + "NEW"},
@@ -55,6 +67,29 @@
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(fs_.Contents("log.txt"), c.expected);
   }
+}
+
+TEST_F(TextWriterTest, OpenCreateAppendMakesAMissingFileAndEmptiesNone) {
+  // OpenAppend only continues a file that is there.
+  TextWriter missing(fs_, "log.txt");
+  EXPECT_NE(missing.OpenAppend(), 0);
+  EXPECT_FALSE(missing.open());
+  EXPECT_FALSE(fs_.Exists("log.txt"));
+
+  TextWriter first(fs_, "log.txt");
+  TextWriter second(fs_, "log.txt");
+  ASSERT_EQ(first.OpenCreateAppend(), 0);
+  EXPECT_TRUE(fs_.Exists("log.txt"));
+  first.WriteLine("first");
+  ASSERT_EQ(first.Flush(), 0);
+  ASSERT_EQ(second.OpenCreateAppend(), 0);
+  EXPECT_EQ(fs_.Contents("log.txt"), "first\n");
+  second.WriteLine("second");
+  EXPECT_EQ(second.Close(), 0);
+  // The first writer goes on behind what the second one added.
+  first.WriteLine("third");
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_EQ(fs_.Contents("log.txt"), "first\nsecond\nthird\n");
 }
 
 TEST_F(TextWriterTest, OutputIsHeldUntilFlushAndWrittenWhole) {
@@ -67,6 +102,10 @@
   EXPECT_EQ(file.Flush(), 0);
   EXPECT_EQ(fs_.Contents("out.txt"), "one\ntwo");
   file.WriteLine("");
+  // Sync writes what is held, as Flush does.
+  EXPECT_EQ(fs_.Contents("out.txt"), "one\ntwo");
+  EXPECT_EQ(file.Sync(), 0);
+  EXPECT_EQ(fs_.Contents("out.txt"), "one\ntwo\n");
   file.WriteLine(Repeat('z', 400));  // writes are not cut at 255
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(fs_.Contents("out.txt"), "one\ntwo\n" + Repeat('z', 400) + "\n");
@@ -79,6 +118,37 @@
     abandoned.WriteLine("half done");
   }
   EXPECT_EQ(fs_.Contents("out.txt"), "one\ntwo\n" + Repeat('z', 400) + "\n");
+  EXPECT_EQ(fs_.OpenHandles(), 0);
+}
+
+TEST_F(TextWriterTest, AFailedWriteSticksUntilTheFileIsOpenedAnew) {
+  struct Case {
+    const char* what;
+    int (TextWriter::*call)();  // the call that meets the full disk
+  };
+  const Case cases[] = {
+      {"Flush", &TextWriter::Flush},
+      {"Sync", &TextWriter::Sync},
+      {"Close", &TextWriter::Close},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextWriter file(fs_, "out.txt");
+    ASSERT_EQ(file.OpenNew(), 0);
+    file.WriteLine("lost");
+    EXPECT_EQ(OnFullDisk(file, c.call), kDiskFull);
+    EXPECT_EQ(file.error(), kDiskFull);
+    // There is space again, but text is missing: later calls still answer the first failure.
+    EXPECT_EQ(file.WriteLine("late"), kDiskFull);
+    EXPECT_EQ(file.Close(), kDiskFull);
+    EXPECT_EQ(fs_.Contents("out.txt"), "");
+
+    ASSERT_EQ(file.OpenNew(), 0);
+    EXPECT_EQ(file.error(), 0);
+    file.WriteLine("fresh");
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(fs_.Contents("out.txt"), "fresh\n");
+  }
   EXPECT_EQ(fs_.OpenHandles(), 0);
 }
 
@@ -126,6 +196,14 @@
   EXPECT_EQ(fs_.Contents("brimvel.tmp"), "");
   EXPECT_EQ(second.Close(), 0);
 
+  // A holder that leaves without closing lets go of the lock as well.
+  {
+    TextWriter abandoned(fs_, "brimvel.tmp");
+    ASSERT_EQ(abandoned.OpenNewLocked(), 0);
+  }
+  EXPECT_EQ(second.OpenNewLocked(), 0);
+  EXPECT_EQ(second.Close(), 0);
+
   // Held by another process.
   fs_.AddFile("other.tmp", "theirs");
   // A lock held outside this process is refused the same way, and the file keeps its contents.
@@ -133,6 +211,31 @@
   TextWriter third(fs_, "other.tmp");
   EXPECT_EQ(third.OpenNewLocked(), kSharingViolation);
   EXPECT_EQ(fs_.Contents("other.tmp"), "theirs");
+}
+
+TEST_F(TextWriterTest, ReplaceToPutsOnlyAGoodFileOverTheOldOne) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    fs_.AddFile("result.txt", "old");
+    TextWriter file(fs_, "result.tmp");
+    ASSERT_EQ(file.OpenNew(), 0);
+    file.WriteLine("new");
+    ASSERT_EQ(closed ? file.Close() : file.Flush(), 0);
+    EXPECT_EQ(fs_.Contents("result.txt"), "old");
+    EXPECT_EQ(file.ReplaceTo("result.txt"), 0);
+    EXPECT_EQ(file.name(), "result.txt");
+    EXPECT_EQ(fs_.Contents("result.txt"), "new\n");
+    EXPECT_FALSE(fs_.Exists("result.tmp"));
+  }
+
+  // A file that could not be written whole leaves the old one in place.
+  fs_.AddFile("result.txt", "old");
+  TextWriter broken(fs_, "result.tmp");
+  ASSERT_EQ(broken.OpenNew(), 0);
+  broken.WriteLine("half done");
+  EXPECT_EQ(OnFullDisk(broken, &TextWriter::Flush), kDiskFull);
+  EXPECT_EQ(broken.ReplaceTo("result.txt"), kDiskFull);
+  EXPECT_EQ(fs_.Contents("result.txt"), "old");
 }
 
 TEST_F(TextWriterTest, ConsoleAndDiscardOutputNeverFail) {
@@ -150,6 +253,13 @@
   fs_.SetWriteBudget(-1);
   EXPECT_EQ(console.WriteLine("back"), 0);
   EXPECT_EQ(fs_.Contents("<console>"), "shown at once\nback\n");
+  // The handle is not the writer's own: one that goes leaves it open for the other.
+  {
+    TextWriter passing = TextWriter::Console(fs_, handle);
+    EXPECT_EQ(passing.WriteLine("aside"), 0);
+  }
+  EXPECT_EQ(console.WriteLine("again"), 0);
+  EXPECT_EQ(fs_.Contents("<console>"), "shown at once\nback\naside\nagain\n");
 
   TextWriter discard(fs_, "nothing.txt");
   // A discard writer accepts and drops everything and never creates the named file.
@@ -158,6 +268,14 @@
   EXPECT_EQ(discard.Sync(), 0);
   EXPECT_EQ(discard.Close(), 0);
   EXPECT_FALSE(fs_.Exists("nothing.txt"));
+
+  // A file of that name that is already there keeps its contents.
+  fs_.AddFile("kept.txt", "old");
+  TextWriter idle(fs_, "kept.txt");
+  idle.OpenDiscard();
+  EXPECT_EQ(idle.WriteLine("x"), 0);
+  EXPECT_EQ(idle.Close(), 0);
+  EXPECT_EQ(fs_.Contents("kept.txt"), "old");
 }
 
 }  // namespace
